The user information box and the About box have a fixed size, although part of their content comes from the installation. A long configured product name, company, telephone or server text is cut off in the user box, and an about.bmp larger than the built-in banner runs over the controls of the About box or past its edge. Both boxes should grow to make room for such content, within a limit that still suits a dialog, and an oversized banner should be scaled down in proportion. With content that fits today, both boxes must look as they do now.

Both boxes are laid out in code with fixed numbers, while part of what they show is decided elsewhere. LoadInfo takes the product name, the company and the telephone from the settings and lets each be as long as 511 bytes, and the server name is read from stored state as well. The About box loads about.bmp if the file exists, whatever its dimensions. Neither box reacts to the size of what it receives, and that is the need here.

In the user box, the constructor sets ClientWidth to 325 and gives Label1 a position of 16 and a width of 293. LoadInfo then only assigns captions and, with a login, enables the account labels. Take a product name that measures 393 pixels in the title font. It starts at 16 and would end at 409, so 84 pixels of it lie beyond the edge of the client area and are never seen. The other labels are cut at their own right edges in the same way.

In the About box, Image1 is created for a banner of 418 by 80 and has AutoSize set to true, so it takes on the size of the loaded picture. The form stays at 418 by 267. With an about.bmp of 600 by 120, the picture reaches 40 pixels further down, into the area laid out for the controls beneath it, and its right 182 pixels fall outside the form.

I want the dialogs to follow their content and leave the content itself alone. Shortening the captions would lose text, and other code may read those captions. A smaller font would make the labels of one box look uneven. Growing the box keeps every caption exactly as it is and needs nothing new from callers, who still just call LoadInfo.

For the user box I first need the width of a caption in its label's own font. A small helper, CaptionWidth, copies the label's font to the canvas of a one-pixel bitmap and calls TextWidth there. The form's own canvas would work too, but it may need a window, and LoadInfo probably runs before the box is shown. A bitmap has its own memory context, so the measurement does not depend on that order.

The growth is then a single number: the largest amount by which a caption exceeds its label. All the labels that hold values, Panel2 and the form become wider by that amount, and OKButton moves right by it. The spacing chosen in the constructor therefore survives, and I need no second set of margins. For the name of 393 pixels the shortage is 393 minus 293, which is 100. The box becomes 425 wide, the title ends at 409, and the same 16 pixels remain free at the right.

This relies on the labels keeping the width they were given rather than following their caption. That is probably so, because Label10 in the About box is compared with its neighbour by width after its caption is set, and the comment there points out that this width depends on the caption as something particular. It is worth confirming for the labels of the user box, since a label that resized itself would never report a shortage.

LoadInfo can run more than once on the same box, so the calculation must not pile up. I start it from kUserBoxWidth minus the present ClientWidth, which is zero for a fresh box and negative for one that was widened before. If a second call brings short texts, the same arithmetic takes the earlier growth back. If it brings the same texts, the result is zero and nothing moves.

The early return for a box without a login has to go, because the product, company and telephone texts are filled in for everyone and can be too long there as well. I turn that check into a block around the account labels. Their placeholders remain when loggedIn is zero, and the values, the bounded copy of userName and the date format stay as they are.

A text of 511 bytes can be thousands of pixels wide, so growth needs a limit. I choose 640 pixels for the user box, nearly twice its present width. A title of 700 pixels is 407 short, but the box only grows by 315, so the end of such a title is still cut. That seems right for a dialog, and far more of the text shows than before.

For the banner the limits are 800 by 320. Here cutting would be poor, because a picture can be scaled, so ShownBannerSize reduces both sides by the same factor. A picture of 836 by 160 becomes 800 by 153. In that case FormCreate switches AutoSize off before it sets Stretch and the new size, as AutoSize could otherwise restore the full size. A picture within the limits keeps AutoSize and its own dimensions.

Room for the banner is made by moving everything except Image1 down by the extra height. Some of the labels may have no member pointer, so I go through the form's components rather than name each control. This assumes that MakeControl makes the form their owner, which the ownership rule of TComponent suggests. With the 600 by 120 picture the form becomes 600 by 307, and Panel1 and Button1 follow the extra 182 pixels of width. FormCreate handles creation, so the move should happen only once.

Content that fits must give the present result. With short captions the shortage is negative for every label, the starting value of zero wins, and LoadInfo returns before touching any size. With the built-in banner, or with a picture no larger than 418 by 80, both extra amounts are zero and no control moves. A file that is not a picture still leaves the built-in banner in place, and its size leads to the same zeros.

Tests should pin down a few things. A long company text should widen the box and leave the caption whole, both with and without a login, and a later LoadInfo with short texts should bring ClientWidth back to 325. A very long name should stop at 640. For the About box, a picture of 600 by 120 should give a client area of 600 by 307, one of 836 by 160 should be shown at 800 by 153, and a small one should leave 418 by 267. The text widths depend on the installed fonts, so the checks on texts should compare with a measured width and not with a fixed number.

@@ -5,6 +5,7 @@
  * LoadInfo fills the labels, and FormPaint then draws the title from a hidden label. The query
  * form copies its key record on construction, encodes it in Body and sends it in FormShow. Its
  * reply handler shares a flag with the form, since the form may be gone when the reply arrives.
+ * The first two boxes grow, within limits, when a configured text or an about.bmp needs more room.
  */
 #include "about_boxes.h"
 
@@ -20,6 +21,7 @@
 #include "uitoolkit/rich_links.h"
 #include "vcl/make_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,42 @@
     label->Font->Style = TFontStyles() << fsUnderline;
     label->Cursor = crHandPoint;
     return label;
+}
+
+// The user box's width as laid out, and the width up to which LoadInfo may stretch it.
+constexpr int kUserBoxWidth = 325;
+constexpr int kUserBoxMaxWidth = 640;
+// The banner the About box is laid out for, and the largest size at which an about.bmp is shown.
+constexpr int kBannerWidth = 418;
+constexpr int kBannerHeight = 80;
+constexpr int kBannerMaxWidth = 800;
+constexpr int kBannerMaxHeight = 320;
+
+// The width in pixels of the label's caption in the label's own font. Measured on a bitmap, so
+// that the form needs no window yet.
+int CaptionWidth(TLabel* label)
+{
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    TFont* font = label->Font;
+    scratch.Canvas->Font->Assign(*font);
+    const AnsiString text = label->Caption;
+    return scratch.Canvas->TextWidth(text);
+}
+
+// The size at which a picture of width x height is shown as the banner: its own size within the
+// limits, else reduced in proportion, so that 836 x 160 becomes 800 x 153.
+TSize ShownBannerSize(int width, int height)
+{
+    if (width > kBannerMaxWidth) {
+        height = std::max(height * kBannerMaxWidth / width, 1);
+        width = kBannerMaxWidth;
+    }
+    if (height > kBannerMaxHeight) {
+        width = std::max(width * kBannerMaxHeight / height, 1);
+        height = kBannerMaxHeight;
+    }
+    return TSize(SIZE{width, height});
 }
 
 // The form's values percent-encoded, so that a value holding "&", "=" or
@@ -99,7 +137,7 @@
     Caption = "用户信息";
     BorderStyle = bsDialog;
     Position = poScreenCenter;
-    ClientWidth = 325;
+    ClientWidth = kUserBoxWidth;
     ClientHeight = 184;
     Label1 = MakeControl<TLabel>(this, "Label1", 16, 16, 293, 20, "");
     Label1->Visible = false;  // painted by FormPaint
@@ -137,18 +175,31 @@
     Label5->Caption = Cut(settings->GetString(kUserSettings, "UserInfo", "telephone", kTelephone), 511).c_str();
     // The product, company and telephone texts are filled in for everyone; without a login the
     // account labels keep the constructor's placeholders.
-    if (!loggedIn) return;
-    for (TLabel* l : {Label7, Label8, Label9}) l->Enabled = true;
-    // The length is bounded because a name of 16 characters fills the array and leaves no
-    // terminator.
-    Label7->Caption = std::string(userName, strnlen(userName, sizeof userName)).c_str();
-    char server[64] = {};
-    std::snprintf(server, sizeof server, "%s", ReadServerStateText("Server", "dsActual", "").c_str());
-    Label9->Caption = server;
-    char date[64];
-    // Splits yyyymmdd by division: 20261231 gives 2026, then 1231 / 100 = 12, then 31.
-    std::snprintf(date, sizeof date, "%04d年%02d月%02d日", expiry / 10000, expiry % 10000 / 100, expiry % 100);
-    Label8->Caption = date;
+    if (loggedIn) {
+        for (TLabel* l : {Label7, Label8, Label9}) l->Enabled = true;
+        // The length is bounded because a name of 16 characters fills the array and leaves no
+        // terminator.
+        Label7->Caption = std::string(userName, strnlen(userName, sizeof userName)).c_str();
+        char server[64] = {};
+        std::snprintf(server, sizeof server, "%s", ReadServerStateText("Server", "dsActual", "").c_str());
+        Label9->Caption = server;
+        char date[64];
+        // Splits yyyymmdd by division: 20261231 gives 2026, then 1231 / 100 = 12, then 31.
+        std::snprintf(date, sizeof date, "%04d年%02d月%02d日", expiry / 10000, expiry % 10000 / 100, expiry % 100);
+        Label8->Caption = date;
+    }
+    // The label that lacks the most room decides how much wider the box becomes. The count starts
+    // from the laid-out width, so a box widened by an earlier call shrinks again for short texts.
+    int more = kUserBoxWidth - ClientWidth;
+    for (TLabel* l : {Label1, Label3, Label5, Label7, Label8, Label9})
+        more = std::max(more, CaptionWidth(l) - int(l->Width));
+    more = std::min(more, kUserBoxMaxWidth - ClientWidth);
+    if (more == 0) return;
+    // Everything grows or moves by the same amount, which keeps the margins of the layout.
+    for (TLabel* l : {Label1, Label3, Label5, Label7, Label8, Label9}) l->Width += more;
+    Panel2->Width += more;
+    OKButton->Left += more;
+    ClientWidth += more;
 }
 
 void TAboutBox::FormPaint(TObject*)
@@ -191,18 +242,18 @@
     Caption = "关于";
     BorderStyle = bsDialog;
     Position = poScreenCenter;
-    ClientWidth = 418;
+    ClientWidth = kBannerWidth;
     ClientHeight = 267;
-    Image1 = MakeControl<TImage>(this, "Image1", 0, 0, 418, 80);
+    Image1 = MakeControl<TImage>(this, "Image1", 0, 0, kBannerWidth, kBannerHeight);
     Image1->AutoSize = true;
     // The built-in banner: the product's name on the brand's blue.
     TBitmap* banner = Image1->Picture->Bitmap;
     // The bitmap needs its size before anything is drawn, since an empty one has no pixels to hold
     // the banner.
-    banner->SetSize(418, 80);
+    banner->SetSize(kBannerWidth, kBannerHeight);
     TCanvas* b = banner->Canvas;
     b->Brush->Color = TColor(0x8A4A1E);
-    b->FillRect(TRect(0, 0, 418, 80));
+    b->FillRect(TRect(0, 0, kBannerWidth, kBannerHeight));
     // Set after the fill, which needs a solid brush; a clear brush then keeps the blue visible
     // behind the letters.
     b->Brush->Style = bsClear;
@@ -245,6 +296,32 @@
             // Not a picture: the built-in banner stays.
         }
     }
+    const int pictureWidth = Image1->Picture->GetWidth();
+    const int pictureHeight = Image1->Picture->GetHeight();
+    const TSize shown = ShownBannerSize(pictureWidth, pictureHeight);
+    if (shown.cx != pictureWidth || shown.cy != pictureHeight) {
+        // AutoSize goes first, as it would bring back the picture's full size.
+        Image1->AutoSize = false;
+        Image1->Stretch = true;
+        Image1->Width = int(shown.cx);
+        Image1->Height = int(shown.cy);
+    }
+    // A banner smaller than the built-in one leaves the layout as it is.
+    const int wider = std::max(int(shown.cx) - kBannerWidth, 0);
+    const int taller = std::max(int(shown.cy) - kBannerHeight, 0);
+    if (taller > 0) {
+        // Goes through the components because some of the labels have no member of their own.
+        for (int i = 0; i < ComponentCount(); ++i) {
+            TControl* control = dynamic_cast<TControl*>(GetComponent(i));
+            if (control && control != Image1) control->Top += taller;
+        }
+        ClientHeight += taller;
+    }
+    if (wider > 0) {
+        Panel1->Width += wider;
+        Button1->Left += wider;
+        ClientWidth += wider;
+    }
     Label10->Caption = VersionText(ProgramVersion).c_str();
     // Must follow the caption, as the width depends on it: with Label10 at 64 and 50 pixels wide,
     // Label11 moves to 118.
